The check of glyph places on an ellipse against a freshly computed arc can only expect a seal centred at pixel 384. A seal drawn several times finer has its centre further out. Cover ellipses at finer scales too, so wrong places there get caught.

FreshArc is the independent reference for glyph places on an ellipse. Its place method rounds the arc point to px and py, then returns the anchor as px + 384 and py + 384. That constant is the centre of the plain seal only. The program also draws seals scale times finer, whose centre is 384 times scale on both axes, and GlyphPlacement takes that centre as a third constructor argument defaulting to 384. While the reference has the plain centre fixed in it, it cannot serve as the expectation for any finer seal.

I give FreshArc a centre of its own, with the same default of 384 as GlyphPlacement, so that construction from an outline and an offset keeps its meaning. Deriving the centre from outline.scale inside FreshArc would be shorter, but GlyphPlacement is told its centre explicitly, and the reference should receive the same inputs. The finer scales go into a separate case, so the existing one keeps its loops and still goes through the default. The parameter is called sealCentre so that it does not shadow the member centre.

The new case uses scale 2 and OutlineModel::kMaxScale, which is 8, on a 40 by 75 ellipse. The scale has to be set before circling, because circling turns a mock-up pixel into 5 times scale model pixels. The inner offset is in model pixels, so it grows with the scale as well. An assertion that semiA and semiB differ keeps the case on the ellipse path, since a circle is placed by another rule. Both the anchor and the angle are compared, and a failure names the scale and the sample.

Take sample 0 at scale 2 with an offset of -154. The bottom of the outline lies 750 model pixels below the centre, so the arc point is (0, 596). The present reference gives the anchor (384, 980), while the seal's centre at 768 calls for (768, 1364), which the reference gives once it knows the centre. For the plain seal with an offset of -77 the point is (0, 298), and the anchor is (384, 682) both before and after.

@@ -132,7 +132,8 @@
 // An ellipse's arc worked out afresh: its points from their own sines and cosines, then the
 // walk by length, and a glyph's angle straight from the direction of the arc at its place.
 struct FreshArc {
-  FreshArc(const OutlineModel& outline, std::int32_t offset) : outLast(outline.outLast) {
+  FreshArc(const OutlineModel& outline, std::int32_t offset, std::int32_t sealCentre = 384)
+      : outLast(outline.outLast), centre(sealCentre) {
     for (int i = 0; i < GlyphPlacement::kArcPoints; ++i) {
       const Real theta = (i + 360) * std::numbers::pi_v<Real> * (1.0L / 720.0L);
       x[i] = toSingle(std::cos(theta) * static_cast<Real>(outline.semiA + offset));
@@ -165,10 +166,11 @@
     const Real towardY = px < 0 ? dy : -dy;
     const std::int32_t clockwise =
         roundHalfEven(-std::atan2(towardY, towardX) * (720.0L / std::numbers::pi_v<Real>));
-    return {{px + 384, py + 384}, ((clockwise % 1440) + 1440) % 1440};
+    return {{px + centre, py + centre}, ((clockwise % 1440) + 1440) % 1440};
   }
 
   std::int32_t outLast;
+  std::int32_t centre;
   std::array<float, GlyphPlacement::kArcPoints> x{};
   std::array<float, GlyphPlacement::kArcPoints> y{};
   std::array<float, GlyphPlacement::kArcPoints> length{};
@@ -201,5 +203,24 @@
   }
 }
 
+TEST(EllipseShortcuts, FinerSealsPlaceAroundTheirOwnCentre) {
+  // A seal drawn scale times finer has its centre, its arc and its inner offset scale times
+  // further out: its glyphs stand where the arc worked out afresh about that centre puts them.
+  Canvas mockup(154, 154);
+  OutlineModel outline{mockup};
+  outline.initcs();
+  for (const std::int32_t scale : {2, OutlineModel::kMaxScale}) {
+    outline.scale = scale;
+    outline.circling(40, 75);
+    ASSERT_NE(outline.semiA, outline.semiB);
+    const GlyphPlacement placement(outline, -77 * scale, 384 * scale);
+    const FreshArc fresh(outline, -77 * scale, 384 * scale);
+    for (std::int32_t h = 0; h < outline.outLast; ++h) {
+      ASSERT_EQ(placement.place(h).anchor, fresh.place(h).anchor) << "scale " << scale << " h " << h;
+      ASSERT_EQ(placement.place(h).angle, fresh.place(h).angle) << "scale " << scale << " h " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
